Several date serial tests accept calendars that are wrong. The walk over the whole clamped range is meant to prove that consecutive serials are consecutive calendar days, yet it passes when a month ends too early or runs past its last day. The weekday loop only proves that the pattern repeats after seven days, not that the days come in order. The date validity test should also pin the last day of each month, in common and leap years, including century years. Please tighten these checks so that such mistakes make the tests fail. Existing expectations must stay.

The range walk keeps the date of the serial before in `previous` and accepts the current date if either `next_day` or `next_month` holds. `next_day` only asks for the same year and month and a day number one higher. `next_month` only asks for day 1 in the following month, or in January after December. Neither condition looks at how long the month is, so the comment that consecutive serials are consecutive calendar days claims more than the code checks.

Two inputs show this. If the walk goes from 2023-01-30 straight to 2023-02-01, `next_month` is true, because the day is 1 and the month is one higher, so the missing January 31 goes unnoticed. If it goes from 2023-01-31 to a date with month 1 and day 32, `next_day` is true, because 32 is 31 plus 1. The read-back comparison does not close the gap: `serial_from_date` and `date_from_serial` can share the same wrong month table and still invert each other exactly.

The cure is to work out the one correct successor and compare the whole date with it. I add two small helpers to the test: `month_length`, which applies the Gregorian leap rule, and `day_after`, which steps the day, the month or the year. In the first example `day_after` gives 2023-01-31, which differs from 2023-02-01, so the test fails. In the second it gives 2023-02-01, because day 31 is not below the month length of 31, and the test fails again.

I could instead add a month-length condition to both `next_day` and `next_month`, but that makes two long booleans longer and still describes the successor indirectly. Asking `is_valid_date` for the month's end is also tempting, but that would let one function under test vouch for another, and its year range of 1 to 9999 is too narrow for serials that reach 4,000,000 days either side of day 0. Separate helpers in the test keep the expectation independent.

Negative years and year 0 need a little care, since the walk passes through both. The leap rule only compares remainders with zero, and in C++ the remainder of a negative multiple of 4, 100 or 400 is still zero, so the rule holds there unchanged. Year 0 comes out as a leap year, which fits the proleptic calendar with a year 0 that the header describes.

The start of the walk also becomes simpler. Today `previous` begins at a serial outside the limit, and the condition `s > -serial_day_limit` skips the comparison in the first iteration. I start `expected` at the date of `-serial_day_limit` itself, so the first comparison is trivially true and no special case is needed. The first date is therefore still not verified on its own; each later date is verified against the one before it. The failure text now gives both the date read and the date expected, which says more than that a serial does not follow the day before.

The weekday loop has the same kind of weakness. It compares `s + 7` with `s`, so a function that swaps 3 and 4 everywhere still satisfies it, and the expectations just above the loop only name 2, 5, 6 and 7. Requiring `weekday_of_serial(s + 1)` to equal `weekday_of_serial(s) % 7 + 1` catches the swap: after 2 it wants 3 and gets 4. After Saturday, 7, the formula gives 1, so the wrap to Sunday is covered too. I keep the seven-day comparison beside it.

For validity, the checks at the end of that test reject a bad month, January 32 and day 0, which says nothing about where a month such as June or September ends. With `month_length` available, I can require the last day to be valid and the day after it to be invalid for all twelve months. The years 1900, 2000, 2023 and 2024 cover both century cases, a common year and an ordinary leap year. A trace value of year times 100 plus month identifies a failing month, for example 202306 for June 2023.

@@ -16,6 +16,28 @@
 
 namespace zellix {
 namespace {
+
+// Month lengths and the next day come from the Gregorian rules here, not from the functions under
+// test, so that a mistake in those functions cannot confirm itself.
+std::uint32_t month_length(std::int64_t year, std::uint32_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29U : 28U;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30U : 31U;
+}
+
+CivilDate day_after(const CivilDate& date)
+{
+    if (date.day < month_length(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 TEST(DateSerial, KnownDates)
 {
@@ -53,25 +75,20 @@
 
 TEST(DateSerial, RoundTripOverTheWholeClampedRange)
 {
-    // The first iteration has no predecessor and skips the check below, so this starting value is
-    // never compared.
-    CivilDate previous = date_from_serial(-serial_day_limit - 1);
+    // The first serial has no predecessor here, so its date is only compared with itself.
+    CivilDate expected = date_from_serial(-serial_day_limit);
     for (std::int64_t s = -serial_day_limit; s <= serial_day_limit; ++s) {
         const CivilDate d = date_from_serial(static_cast<double>(s));
         // The read-back must be exact for every integer serial in the clamped range.
         if (serial_from_date(d.year, d.month, d.day) != static_cast<double>(s)) {
             FAIL() << "serial " << s << " reads back as " << serial_from_date(d.year, d.month, d.day);
         }
-        // Consecutive serials are consecutive calendar days.
-        const bool next_day = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-        // Day 1 follows a month's last day when it falls in the next month of the same year, or in
-        // January after December of the year before.
-        const bool next_month = d.day == 1 && ((d.year == previous.year && d.month == previous.month + 1) ||
-                                               (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
-        if (s > -serial_day_limit && !(next_day || next_month)) {
-            FAIL() << "serial " << s << " does not follow the day before";
+        // Consecutive serials are consecutive calendar days, with every month at its full length.
+        if (d != expected) {
+            FAIL() << "serial " << s << " reads as " << d.year << '-' << d.month << '-' << d.day << ", expected "
+                   << expected.year << '-' << expected.month << '-' << expected.day;
         }
-        previous = d;
+        expected = day_after(d);
     }
 }
 
@@ -104,6 +121,8 @@
     EXPECT_EQ(weekday_of_serial(std::numeric_limits<double>::quiet_NaN()), 7);
     for (int s = -20; s < 20; ++s) {
         EXPECT_EQ(weekday_of_serial(s + 7), weekday_of_serial(s));
+        // The next day has the next number, and Sunday (1) follows Saturday (7).
+        EXPECT_EQ(weekday_of_serial(s + 1), weekday_of_serial(s) % 7 + 1);
     }
 }
 
@@ -126,6 +145,14 @@
     EXPECT_FALSE(is_valid_date(2024, 0, 1));
     EXPECT_FALSE(is_valid_date(2024, 1, 32));
     EXPECT_FALSE(is_valid_date(2024, 1, 0));
+    // Each month ends exactly at its length, in common, leap and century years.
+    for (const std::int64_t year : {1900, 2000, 2023, 2024}) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            EXPECT_TRUE(is_valid_date(year, month, month_length(year, month)));
+            EXPECT_FALSE(is_valid_date(year, month, month_length(year, month) + 1));
+        }
+    }
 }
 
 TEST(Clock, NowSerialReadsTheSettableClock)
